The handlers that send the AS notation, allow-as, the confederation id and a confederation peer to the daemon each open, execute and commit an operation by hand. A commit forgotten in one of them, or in the next setting, would leave values executed but uncommitted, and the daemon reports no error for that. Rework the sending side of these handlers so that executing and committing cannot come apart, and each handler states only what it sends. The daemon must receive the same operations, values, defaults, deletions and commits as today, in the same order.

Four handlers talk to the daemon here, and all four do it in the same way. They open a `Rib::NuvOp` under a name and a path, put numbers into it with `doSetU32` or mark it with `deletionIs(true)`, call `doExecute()`, and finish with `Rib::NuvCommit::doCommit()`. Only the name, the path and the numbers differ from one handler to the next. The rest is copied.

The copy that worries me is the last pair of calls. `doExecute()` and `doCommit()` return nothing, and in this interface only the queries report errors. A handler that executes and does not commit therefore looks correct when it runs. The next handler that commits would also hide the mistake, because a commit covers everything executed since the last one. That makes such a slip hard to trace back to its handler.

So I want one function in this file that executes and commits, with every operation going through it. On top of it I need two ways of sending, because the handlers have two needs: sending a list of numbers, and removing the object at a path. `sendAsValues` takes the name, the path and the numbers. `sendAsDeletion` takes only the name and the path. Both end in `commitAsOp`, which contains the only `doExecute()` and the only `doCommit()`.

I considered one sender with a boolean for deletion. `handleConfedPeerOne` already branches on `reset`, however, and one function that accepts both a value list and a deletion mark would allow an operation that carries values and deletes at the same time. No handler sends that today. With two functions the combination cannot be written, and the call says which of the two is meant. The branch stays in `handleConfedPeerOne`, where the `reset` argument arrives.

Another option is to make the senders members of `BgpConfigSm`. They need nothing from the instance, though: `instancePath()`, `asNuvPath()` and the path with the pushed key are all passed in. As members they would also widen a class that is large already. An unnamed namespace is enough, and it keeps the helpers out of reach of other code. I give the names an `As` so that they are unlikely to clash with other helpers in `Corvex`.

Each number travels as a small struct, `AsU32`, with a tag, a value and a default. I do not give the default field an initial value, although 0 is the usual choice, because the notation uses `Nuv::AsnConfig::defaultNotation`. The default goes to the daemon together with the value, so it should be written out wherever a number is sent. `sendAsValues` takes a `std::initializer_list`, which lets `handleAllowAs` pass two numbers and the others one without a container being built. This needs `<initializer_list>`, and I include `<cstdint>` and `rib/nuv.h` directly because the helpers now name those types themselves.

Take `handleAllowAs` with `asNumber_` 65001 and an allow-as of 3. Under the present lines the operation `AllowAs` gets 65001 under `Nuv::AsSettings::asNumber`, then 3 under `Nuv::AsSettings::allowAs`, both with default 0, followed by one execute and one commit. Under the new lines the list holds the same two entries in the same order. `sendAsValues` walks the list from front to back, so the value array is filled identically and is again executed once and committed once. The order matters, because the daemon's array keeps its values in the order in which they are set.

Take `handleConfedPeerOne` with AS 65002. When `reset` is false, the present lines set 65002 under `Nuv::ConfedAsNumber::as` with default 0, then execute and commit. When it is true, they mark the operation as a deletion and set no value. With the new code the first case goes through `sendAsValues` with that single entry. The second goes through `sendAsDeletion`, which marks the operation and leaves its array empty. The path is built before the branch in both cases, so the key 65002 is still on it when the operation is opened.

`handleConfedId` needs some care because it goes on to the peers after its own commit. I keep that order: the id is executed and committed inside `sendAsValues`, and only then does the handler decide the peers again. It is tempting to hold the commit back until the peers are sent as well, so that an id change becomes a single commit. That would change the number of commits the daemon receives, and it could be judged only as a change of behaviour of its own. I leave it out.

The lifetime of the operation changes slightly. Today `op` lives until its handler returns, so in `handleConfedId` it still exists while the peers are handled. With the senders it is released as soon as it is committed. That is harmless: the values and the path are read when `doExecute()` runs, and nothing uses the operation afterwards. The counted reference to the path is dropped with it, so the shared path objects stay as they are.

The conversions inside the braces deserve a look, since list initialisation rejects narrowing. `asNumber_.value()`, the confederation id's `value()` and `asnNotation` are all `uint32_t`. The allow-as value already passes through `unsigned{...}` in the handler's trace, so it fits without narrowing. The tags and `defaultNotation` are probably compile-time constants, in which case they fit too. The compiler settles this point, so it cannot turn into a wrong value at run time.

Tests should pin the daemon transcript rather than the helpers. For each of the four handlers I would check the operation line with its name, path, values and defaults, followed by exactly one commit. For allow-as the AS number must come first. For a confederation peer I would check both outcomes, namely a set with the AS as its value and a deletion without values. For the confederation id, its commit must come before the first peer operation. Any existing expectation on these transcripts should hold unchanged, since what is sent does not differ.

@@ -1,13 +1,52 @@
 // AS-number notation, allow-as, confederation id and confederation peers of a
 // running daemon instance.
 #include "instance/as_settings.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/nuv_tags.h"
 #include "core/trace.h"
 #include "instance/bgp_config_sm.h"
 #include "instance/bring_up.h"
+#include "rib/nuv.h"
 
 namespace Corvex {
+
+namespace {
+
+// One number of a daemon object. The default goes to the daemon together with the value, so each
+// sender states it.
+struct AsU32 {
+  uint32_t tag;
+  uint32_t value;
+  uint32_t dflt;
+};
+
+// Every operation of this file reaches the daemon through here. Execution and commit stay together
+// because the daemon reports no error when a commit is missing.
+void commitAsOp(const Vyr::Ptr<Rib::NuvOp>& op) {
+  op->doExecute();
+  Rib::NuvCommit::doCommit();
+}
+
+// Sends `values` as one operation on the object at `path`. They are set in the order given, which
+// is the order in which the daemon gets them.
+void sendAsValues(const Vyr::Name& name, const Vyr::Ptr<Rib::NuvTagArray>& path,
+                  std::initializer_list<AsU32> values) {
+  const Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs(name, path);
+  for (const AsU32& v : values) op->doSetU32(v.tag, v.value, v.dflt);
+  commitAsOp(op);
+}
+
+// Removes the object at `path` and all below it; the operation carries no values.
+void sendAsDeletion(const Vyr::Name& name, const Vyr::Ptr<Rib::NuvTagArray>& path) {
+  const Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs(name, path);
+  op->deletionIs(true);
+  commitAsOp(op);
+}
+
+}  // namespace
 
 // Being listed is not enough: a false entry, an unset id or a match with the own AS each give
 // false. With id 100, own AS 65001, and 65001 and 65002 both listed with true, only 65002 gives
@@ -30,10 +69,8 @@
   // The text opens with the signature, which is the case withSignature in trace.cpp looks for.
   CORVEX_TRACE_TEXT(8, __PRETTY_FUNCTION__ << " switching to " << asnNotation);
 
-  Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs("AsnConfig", instancePath());
-  op->doSetU32(Nuv::AsnConfig::notation, asnNotation, Nuv::AsnConfig::defaultNotation);
-  op->doExecute();
-  Rib::NuvCommit::doCommit();
+  sendAsValues("AsnConfig", instancePath(),
+               {{Nuv::AsnConfig::notation, asnNotation, Nuv::AsnConfig::defaultNotation}});
 }
 
 // Writes the AS number together with allow-as in one operation; the number is the instance's
@@ -45,11 +82,9 @@
   if (!real) return;
   CORVEX_TRACE(8, this, "for VRF " << vrfName_ << " allowAs " << unsigned{real->allowAs()});
 
-  Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs("AllowAs", asNuvPath());
-  op->doSetU32(Nuv::AsSettings::asNumber, asNumber_.value(), 0);
-  op->doSetU32(Nuv::AsSettings::allowAs, real->allowAs(), 0);
-  op->doExecute();
-  Rib::NuvCommit::doCommit();
+  sendAsValues("AllowAs", asNuvPath(),
+               {{Nuv::AsSettings::asNumber, asNumber_.value(), 0},
+                {Nuv::AsSettings::allowAs, real->allowAs(), 0}});
 }
 
 void BgpConfigSm::handleConfedId() {
@@ -57,10 +92,7 @@
   const Vyr::Ptr<const Routing::Bgp::Config> real = realConfig();
   if (!real) return;  // only reached while the instance runs
 
-  Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs("ConfedAs", asNuvPath());
-  op->doSetU32(Nuv::AsSettings::confedId, real->confedId().value(), 0);
-  op->doExecute();
-  Rib::NuvCommit::doCommit();
+  sendAsValues("ConfedAs", asNuvPath(), {{Nuv::AsSettings::confedId, real->confedId().value(), 0}});
 
   // The peers depend on the id through confedPeerSet, so each is decided again: when the id goes
   // from 100 to 0, every listed peer is deleted in the daemon.
@@ -92,14 +124,12 @@
   // must not be extended.
   Vyr::Ptr<Rib::NuvTagArray> path = nuvPath();
   path->doPushU32(Nuv::Path::confedPeer, as.value());
-  Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs("confed-as-number", path);
+  const Vyr::Name operation = "confed-as-number";
   if (reset) {
-    op->deletionIs(true);
+    sendAsDeletion(operation, path);  // the key on the path names the peer
   } else {
-    op->doSetU32(Nuv::ConfedAsNumber::as, as.value(), 0);
+    sendAsValues(operation, path, {{Nuv::ConfedAsNumber::as, as.value(), 0}});
   }
-  op->doExecute();
-  Rib::NuvCommit::doCommit();
 }
 
 }  // namespace Corvex
